The tests of a lost database file check the words of the message, but not whether those words are true. The message promises that the points stored until then are in the file written out, yet no test opens that file, and the first test stores no point before it deletes the database. The refused insert also passes on any database failure, not just on the file being gone. The tests should confirm that the file named holds exactly the points stored before the loss, and that later points are refused because the file is gone. Otherwise an empty file written out would go unnoticed.

The promise under test is a strong one: when the database file is deleted, the message says that what the program held, every point stored until then, is written out to a named file. The present tests find one file matching `Z3080daq-kept-*.accdb` and compare its name with the message. They never read the file. A written-out file with no rows in it, or one that is not a database at all, satisfies those lines as well as a correct one does.

The first test makes this worse by its order of steps. It opens the database, removes the file, and only then creates the insert, so the only point it ever tries to store is the refused one. When the message then speaks of every point stored until now, there is no such point. Even if I read the file back at that moment, an empty result would be correct, so the test has to store something before the deletion.

The refusal is checked with `EXPECT_THROW(insert.execute(), db::DbError)`. `DbError` is the type for every database failure in `Database.h`: a locked database, a full disk, a bad value, an undone transaction. The documented refusal for this situation is `ErrFileGone`, which holds for every statement once the file has been found deleted or replaced. The present check cannot tell that refusal from an unrelated failure, and a mistake in the statement text would satisfy it too when nothing has been stored successfully first.

There is a third weakness in the two tests that do store a point first. They run one fixed statement twice, so the stored point and the refused point are the same row, test 7 at time 1. If both rows were found in a file, their values would not say which one should not be there. I want each point to carry a time of its own, so that a wrong result shows directly which point is missing or extra.

I therefore put a small `PointInsert` beside the fixture. It keeps one `db::Command` with a parameter for `RESULT_TIME`; `Store` runs it, and `Refusal` runs it and returns the number of the `DbError`, or 0 if the point was stored. Keeping one command matters, because the tests for the refusing folder and the removed folder currently reuse a statement that has already run. Making a fresh command for each point would quietly give up that case.

`PointsIn` opens a file by name with `db::Connection` and returns the times of the points of test 7 in rising order. I prefer this to comparing bytes: the file is written through SQLite's backup, and its bytes need not equal those of the deleted file. I also prefer it to a bare row count, which would accept the wrong row. The select is limited to `TEST_ID = 7`, so the check does not depend on what else the starting database holds.

For the first test the values are these. Under the present lines nothing is stored, the insert at time 1 is refused, and the check ends at one file with the right name. Under the new lines the points at 1 and 2 are stored, the file is removed, and the points at 3 and 4 are both refused with `ErrFileGone`, which is 3713. The file written out must then read back as 1, 2. If it came back empty, or with 3 in it, the test would fail, whereas today an empty file passes.

The second refusal in that test is deliberate. The header says that every statement is refused from then on, and the test is about saying the loss once at that moment. With two refused points before `ASSERT_EQ(dialogs.messages.size(), 1u)`, the existing count also shows that a further refused statement brings up no further message.

The test with the link at the note is the right place to keep the other order, in which nothing is stored before the deletion and the insert has never run. There the file written out must exist and hold no points, since the point at time 1 is refused. I also check that the message still says where that file is. A refused note and a refused file are separate failures, and a link at the note should not cost the operator the name of the file that holds the data.

The test with the refusing folder covers the delayed path, where the promise is hardest to keep. The connection has to hold the data until the folder takes files again. I store points at 1 and 2 and have points at 3 and 4 refused while the folder is immutable, because there the connection stays open and a second statement is a real question. Before the folder is allowed again, no file written out may be in it, which agrees with the message saying that it could not be written yet.

Once the folder takes files, `WriteOutHeld` returns 0 and the single file must read back as 1, 2. I then call `WriteOutHeld` once more. The header says that a connection is let go once its content is written, so the second call must return 0 again and leave the same list of files. The existing check for two messages comes after it, so it also covers a repeated announcement.

The removed folder has no file to read, because everything in it went with it. What can be sharpened there is the reason for the refusal, again `ErrFileGone`, and the fact behind the words that the folder is gone: after the refusal, the folder's old name must still not exist. That would catch a program that makes the folder again in order to write something out, while telling the operator that it is gone.

There is a small risk in opening the written-out file during the test, since a connection may put its own `-wal` and `-shm` files beside it. The pattern in `KeptFiles` ends in `.accdb`, so those files are not counted. `PointsIn` closes its connection on return, before the later checks on the note or on Exit run. The deleted database is never opened again by name, so reading back does not disturb the situation under test.

The existing checks on message texts, on the note and on the link's target keep their expectations, and the skip for a system that cannot make the folder immutable stays as it is. All the new expectations come from the contract in `Database.h` and from what the messages already claim. I have not run them, so the one thing still to confirm is that the statement which first finds the file gone carries the same number as the later ones. The header's wording says that it probably does.

@@ -1,7 +1,9 @@
 // What the program says when the database file it holds is deleted, when
 // what it held cannot be written out yet, and when its folder is removed: at
 // once, at Exit (with what is kept and what is lost) and once at the next
-// start, from the note it leaves in the data folder.
+// start, from the note it leaves in the data folder. And that what it says is
+// so: the file it names as written out is opened and read, and holds the
+// points stored before the loss and none refused after it.
 
 #include "unitrun/DatabaseFileEvents.h"
 
@@ -28,6 +30,50 @@
 
 namespace {
 
+// Stores points of test 7 on a connection, each at a time (s) of its own, so
+// that a point refused can be told from those stored. One statement for all
+// of them, prepared by the first that runs.
+class PointInsert {
+public:
+    explicit PointInsert(db::Connection& connection)
+        : insert_(&connection, "INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME) VALUES (7, ?)") {
+        insert_.appendParameter("RESULT_TIME", db::adDouble);
+    }
+    void Store(double time) {
+        insert_.setValue(0, time);
+        insert_.execute();
+    }
+    // The number of the failure the point is refused with; 0 when it was stored.
+    int Refusal(double time) {
+        try {
+            Store(time);
+        } catch (const db::DbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+private:
+    db::Command insert_;
+};
+
+// The names of the files written out in `folder`, beside the database.
+QStringList KeptFiles(const QString& folder) {
+    return QDir(folder).entryList({"Z3080daq-kept-*.accdb"}, QDir::Files);
+}
+
+// The times of the points of test 7 the database file holds, rising; read
+// through a connection of its own, closed again on return.
+QVector<double> PointsIn(const QString& path) {
+    db::Connection connection;
+    connection.open(path);
+    db::Command select(&connection, "SELECT RESULT_TIME FROM TEST_RESULT WHERE TEST_ID = 7 ORDER BY RESULT_TIME");
+    const std::shared_ptr<db::RowSet> rows = select.execute();
+    QVector<double> times;
+    for (int r = 0; r < rows->rowCount; ++r) times.push_back(rows->columns[0][r].toDouble());
+    return times;
+}
+
 // The program's watch of its database file, in a data folder of its own.
 class DatabaseFileEvents : public ::testing::Test {
 protected:
@@ -49,15 +95,22 @@
 
     db::Connection c;
     c.open(tmp.path());
+    PointInsert point(c);
+    point.Store(1);
+    point.Store(2);
     ASSERT_TRUE(QFile::remove(tmp.path()));
-    db::Command insert(&c, "INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME) VALUES (7, 1)");
-    EXPECT_THROW(insert.execute(), db::DbError);
+    // Refused because the file is gone, and so is the next point, about which
+    // nothing more is said.
+    EXPECT_EQ(point.Refusal(3), db::ErrFileGone);
+    EXPECT_EQ(point.Refusal(4), db::ErrFileGone);
 
     // At once: what happened, where what it held is, where the points go.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString said = dialogs.messages[0].prompt;
-    const QStringList kept = QDir(tmp.dir()).entryList({"Z3080daq-kept-*.accdb"}, QDir::Files);
+    const QStringList kept = KeptFiles(tmp.dir());
     ASSERT_EQ(kept.size(), 1);
+    // The file holds every point stored until then, and neither refused one.
+    EXPECT_EQ(PointsIn(QDir(tmp.dir()).filePath(kept[0])), (QVector<double>{1, 2}));
     EXPECT_TRUE(said.startsWith(QStringLiteral("The database %1 was deleted while the program held it. Nothing more "
                                                "is stored in the database the program held. What it held, every "
                                                "point stored until now, is written out to %2.")
@@ -98,12 +151,22 @@
     const QString note = QDir(tmp.dir()).filePath(kDatabaseLostNoteName);
     ASSERT_TRUE(QFile::link(target, note));
 
+    // No point is stored before the file goes: the connection's first insert
+    // is the one refused.
     db::Connection c;
     c.open(tmp.path());
     ASSERT_TRUE(QFile::remove(tmp.path()));
-    db::Command insert(&c, "INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME) VALUES (7, 1)");
-    EXPECT_THROW(insert.execute(), db::DbError);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    PointInsert point(c);
+    EXPECT_EQ(point.Refusal(1), db::ErrFileGone);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The note refused does not keep the database from being written out, nor
+    // the message from naming the file; the refused point is not in it.
+    const QStringList kept = KeptFiles(tmp.dir());
+    ASSERT_EQ(kept.size(), 1);
+    const QString keptPath = QDir(tmp.dir()).filePath(kept[0]);
+    EXPECT_TRUE(PointsIn(keptPath).isEmpty());
+    EXPECT_TRUE(dialogs.messages[0].prompt.contains("is written out to " + keptPath))
+        << dialogs.messages[0].prompt.toStdString();
     const QString refused = note + " is a symbolic link to " + target + ", not a file of the folder's own";
     EXPECT_TRUE(dialogs.messages[0].prompt.contains("The note Z3080daq.lost.txt for the next start could not be "
                                                     "written (" + refused + ")."))
@@ -144,12 +207,15 @@
 
     db::Connection c;
     c.open(tmp.path());
-    db::Command insert(&c, "INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME) VALUES (7, 1)");
-    insert.execute();
+    PointInsert point(c);
+    point.Store(1);
+    point.Store(2);
     ASSERT_TRUE(QFile::remove(tmp.path()));
     testing_support::RefusingFolder refusing(tmp.dir());
     if (!refusing.refusing) GTEST_SKIP() << "the folder cannot be made immutable here";
-    EXPECT_THROW(insert.execute(), db::DbError);
+    // The connection stays open, holding what it held, and takes nothing more.
+    EXPECT_EQ(point.Refusal(3), db::ErrFileGone);
+    EXPECT_EQ(point.Refusal(4), db::ErrFileGone);
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString said = dialogs.messages[0].prompt;
@@ -159,11 +225,19 @@
     const QString note = QDir(tmp.dir()).filePath(kDatabaseLostNoteName);
     EXPECT_FALSE(QFile::exists(note));
 
+    EXPECT_TRUE(KeptFiles(tmp.dir()).isEmpty());
+
     refusing.Allow();
     EXPECT_EQ(db::WriteOutHeld(), 0);
-    const QStringList kept = QDir(tmp.dir()).entryList({"Z3080daq-kept-*.accdb"}, QDir::Files);
+    const QStringList kept = KeptFiles(tmp.dir());
     ASSERT_EQ(kept.size(), 1);
     const QString keptPath = QDir(tmp.dir()).filePath(kept[0]);
+    // Held all that time, the points stored are in it, and neither refused one.
+    EXPECT_EQ(PointsIn(keptPath), (QVector<double>{1, 2}));
+    // Written out once: a later try finds nothing held, makes no second file
+    // and says nothing more.
+    EXPECT_EQ(db::WriteOutHeld(), 0);
+    EXPECT_EQ(KeptFiles(tmp.dir()), kept);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].prompt,
               QStringLiteral("What the program held of the database %1 is written out now. What it held, every point "
@@ -195,10 +269,12 @@
 
     db::Connection c;
     c.open(tmp.path());
-    db::Command insert(&c, "INSERT INTO TEST_RESULT (TEST_ID, RESULT_TIME) VALUES (7, 1)");
-    insert.execute();
+    PointInsert point(c);
+    point.Store(1);
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    EXPECT_THROW(insert.execute(), db::DbError);
+    EXPECT_EQ(point.Refusal(2), db::ErrFileGone);
+    // Gone it is: the folder is not made again to write something out there.
+    EXPECT_FALSE(QFileInfo::exists(folder));
 
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString said = dialogs.messages[0].prompt;
